The history list view works out where rows sit in four separate places: the total content height, a row's rectangle, the row under a point, and painting. Each keeps its own running sum of row heights and its own loop. If one of them drifts from the others, a click can land on a different row from the one drawn there. The rule for where a row starts and how tall it is should be stated once, with these four places relying on it. Row rectangles, hit tests, content height and the drawn picture must stay as they are today.

Four functions answer questions about row geometry: contentHeight, rectOfRow, rowAtPoint and paintEvent. Each one starts a sum at 0, asks the controller for heightOfRow row by row from the top, and adds the heights up. The loops differ in their stop condition and in what they do with each row, but the underlying rule is the same: a row's top is the sum of the heights above it.

This matters because the results have to agree. paintEvent decides where a row appears, rowAtPoint decides which row a content point belongs to, and rectOfRow tells other code where the row is. If someone adds a gap between rows or a top margin and misses one loop, the picture and the hit test separate without any compile error. Today the loops do agree, so this is a weakness in structure and not a wrong result.

I want one function that owns the walk. It goes through the rows from the top and hands a visitor the row number, the row's top and its height, and it stops when the visitor returns false. I call it walkRows and put it in the anonymous namespace, because it needs only the controller's numberOfRows and heightOfRow, both public and const. That way the class declaration does not change. It is a template over the visitor, so each lambda is called directly, with no std::function wrapper in the paint path.

I considered building everything on rectOfRow instead, since it already returns a top and a height. The trouble is that rectOfRow sums from row 0 on every call, so painting or hit testing through it would make the work quadratic in the number of rows. I also considered storing the row tops in a vector. That would make lookups cheaper, but it needs invalidating whenever a height changes, and the heights belong to the controller. A stale vector would be a new kind of bug, so I leave the cost of a lookup as it is.

Take two rows with heights 40 and 60. At present rowAtPoint with y 40 compares 40 < 40 for row 0, which is false, then 40 < 100 for row 1, and returns 1. With y 100 both comparisons fail and it returns -1. In the new form the visitor makes the same `point.y() < top + height` comparison, records the row when it holds, and continues only while nothing has been recorded. So y 40 still gives 1 and y 100 still gives -1. I keep the comparison written as less-than instead of inverting it, so the half-open range reads as the comment describes it.

For rectOfRow the guard above the sum stays, so a missing controller, a negative row or a row at or past the count still returns an empty rectangle. For a valid row the visitor fills in the rectangle when it reaches that row and then stops. With the same heights, rectOfRow(1) has top 40 and height 60 both before and after. tableWidth is still read once, at the requested row. contentHeight becomes the bottom of the last row visited, which is the same additions in the same order, so 40 and 60 still give 100 and an empty list still gives 0.

paintEvent needs the most care, because its loop condition contains `y < bottom` and its body tests `y + h > top`. I turn these into two early returns: stop when y is at or past bottom, and move on when y + h is at or above top. Suppose a third row of height 50 follows, the scroll value is 40 and the viewport is 50 high, so top is 40 and bottom is 90. Row 0 ends at 40 and is skipped, row 1 covers 40 to 100 and is drawn, and row 2 starts at 100 and ends the walk. The present loop draws exactly the same row.

There is one small difference inside painting. The walk asks for a row's height before it calls the visitor, so the row that ends the walk has its height read once, where the present loop stops before asking. That is one extra const call per paint at most, and it has no effect on what is drawn. Having the visitor return whether the next row starts above bottom would avoid the call, but the stop rule would be harder to read.

The example about heights 40 and 60 putting row 2 at y 100 now belongs with walkRows, since that is where the sum lives. The comments on the half-open range and on the visible band stay beside the code that applies them.

Existing tests already compare rectOfRow(5) with a fixed rectangle at y 184, which guards the sum itself. A useful extra check would be agreement between the functions: for each row of non-zero height, the top of rectOfRow should hit that row through rowAtPoint, and the bottom of the last row should equal contentHeight. A point exactly on that last bottom edge should give -1.

@@ -48,6 +48,19 @@
     button->setCursor(Qt::PointingHandCursor);
     button->hide();
     return button;
+}
+
+// Walks the rows from the top and hands visit each row's number, top and height in content
+// coordinates, until visit returns false or the rows run out. A row's top is the sum of the
+// heights above it: heights 40 and 60 put row 2 at y 100.
+template <typename Visit>
+void walkRows(const historyIndexController& controller, const Visit& visit) {
+    double top = 0;
+    for (qint64 row = 0, count = controller.numberOfRows(); row < count; ++row) {
+        const double height = controller.heightOfRow(row);
+        if (!visit(row, top, height)) return;
+        top += height;
+    }
 }
 
 }  // namespace
@@ -121,31 +134,34 @@
     if (!controller_) return 0;
     double height = 0;
     // Every call sums all the rows, so its cost grows with the row count.
-    for (qint64 row = 0, count = controller_->numberOfRows(); row < count; ++row)
-        height += controller_->heightOfRow(row);
+    walkRows(*controller_, [&](qint64, double top, double h) {
+        height = top + h;
+        return true;
+    });
     return height;
 }
 
 QRectF historyIndexView::rectOfRow(qint64 row) const {
     if (!controller_ || row < 0 || row >= controller_->numberOfRows()) return {};
-    double y = 0;
-    // The row's top is the sum of the heights above it: heights 40 and 60 put row 2 at y 100.
-    for (qint64 r = 0; r < row; ++r) y += controller_->heightOfRow(r);
-    return QRectF(0, y, tableWidth(), controller_->heightOfRow(row));
+    QRectF rect;
+    walkRows(*controller_, [&](qint64 r, double top, double height) {
+        if (r == row) rect = QRectF(0, top, tableWidth(), height);
+        return r < row;
+    });
+    return rect;
 }
 
 qint64 historyIndexView::rowAtPoint(const QPointF& point) const {
     // Points left of the list, above it or over the scroll bar hit no row.
     if (!controller_ || point.y() < 0 || point.x() < 0 || point.x() >= tableWidth()) return -1;
-    double y = 0;
-    for (qint64 row = 0, count = controller_->numberOfRows(); row < count; ++row) {
-        const double h = controller_->heightOfRow(row);
+    qint64 hit = -1;
+    walkRows(*controller_, [&](qint64 row, double top, double height) {
         // Each row covers [top, top + height). With heights 40 and 60, y 40 falls in row 1, and y
         // 100, past both rows, gives -1.
-        if (point.y() < y + h) return row;
-        y += h;
-    }
-    return -1;
+        if (point.y() < top + height) hit = row;
+        return hit < 0;
+    });
+    return hit;
 }
 
 double historyIndexView::tableWidth() const {
@@ -191,21 +207,19 @@
     const double top = scrollPosition();
     const double bottom = top + viewport()->height();
     const double width = tableWidth();
-    double y = 0;
     // The walk stops at the first row starting at or below the bottom edge, and it skips rows
     // ending at or above the top.
-    for (qint64 row = 0, count = controller_->numberOfRows(); row < count && y < bottom; ++row) {
-        const double h = controller_->heightOfRow(row);
-        if (y + h > top) {
-            if (const historyIndexCellPtr cell = controller_->dataCellForRow(row)) {
-                // save and restore keep one cell's painter changes from leaking into the next.
-                painter.save();
-                cell->drawWithFrame(painter, QRectF(0, y, width, h), width);
-                painter.restore();
-            }
+    walkRows(*controller_, [&](qint64 row, double y, double h) {
+        if (y >= bottom) return false;
+        if (y + h <= top) return true;
+        if (const historyIndexCellPtr cell = controller_->dataCellForRow(row)) {
+            // save and restore keep one cell's painter changes from leaking into the next.
+            painter.save();
+            cell->drawWithFrame(painter, QRectF(0, y, width, h), width);
+            painter.restore();
         }
-        y += h;
-    }
+        return true;
+    });
 }
 
 void historyIndexView::mousePressEvent(QMouseEvent* event) {
